Some failed file system calls in the story bible's file code are taken for "nothing is there". Loading a canvas whose status cannot be had, because of a link loop or a device error for example, looks like a canvas not saved yet. A scan of the assets folder that breaks off midway returns a short list as if it were complete, and leaves out images it cannot examine. Folder metadata that cannot be examined is written anew. Such failures should be reported as Io errors, while files that really are absent keep today's results, so that existing work is not mistaken for missing.

The weakness is the same in three places: an error code is read as a yes or no answer about existence, although it can also mean that the system could not tell. For a canvas or a folder's metadata, a wrong "no" matters because a write tends to follow it. For the asset scan, a wrong "that was all" hides images from whoever asked.

In `load_canvas`, `fs::status` runs first and any error code at all returns `std::nullopt`. The comment there says that a damaged canvas must not be mistaken for a new one, but that protection starts only once the status call has succeeded. A permission failure on a parent folder, a loop of symbolic links or a device error all leave through the early return. The canvas command passes the file it has resolved straight to this function, so the editor probably opens an empty canvas, and a later save may then replace a file that was there all along.

Take a canvas path that is a symbolic link to itself. Under the present lines `fs::status` sets `ec` to "too many levels of symbolic links", and the function returns none. Under the new lines `util_io::read_whole_file` fails with that same error, the error does not say that the file is absent, and a `StoryBibleError` of kind Io carries the system's text. For a canvas that was simply never saved, the error is "no such file or directory", and the result is none both before and after.

I need one definition of absence, so I put a small predicate, `says_absent`, in the anonymous namespace. It accepts `no_such_file_or_directory` and `not_a_directory`. The second belongs there because a path that runs through a regular file cannot name anything either, and today such a canvas path gives none. Comparing against `std::errc` works for codes from the generic and from the system category, which matters because `std::filesystem` and `read_whole_file` may use different ones.

For `load_canvas` I could keep the status call and only narrow its condition. I prefer to drop it and classify the error of the read itself. The read has to open the file anyway, so its error already answers the question, and a canvas deleted between the check and the read no longer turns into an error. A dangling link still gives none, since the read follows links just as `fs::status` does. A folder at that path still throws, and the UTF-8 check after the read stays as it is.

`asset_candidates` has two silent failures. The loop advances with `it.increment(ec)`, and when a step fails the iterator becomes the end iterator and the loop stops. Nothing looks at `ec` afterwards. If the folder holds `a.png`, `b.png` and `c.png` and reading it fails after the first entry, the present lines return just `a.png`, as if the folder held nothing more. The new lines test `ec` once after the loop and throw. A loop that ends normally leaves `ec` clear, because each step resets it and the constructor's error has been dealt with before the loop.

The second failure is the entry's own status. Today `st_ec` sends the loop on to the next entry whatever the error is. In a folder that may be read but not searched, every `symlink_status` call fails with a permission error, so the scan returns an empty list although the images are there. I still skip an entry whose error says it is absent, because a file deleted during the scan is no candidate. Any other error throws.

Throwing there makes the order of the checks matter. With the status looked at first, an unrelated file such as `notes.txt`, or an image that is already registered, could fail the whole scan. I therefore move the status check behind the name check and the `known_names` lookup, so that it concerns just the files that would otherwise be returned. The conditions are independent of each other, so a healthy folder gives the same names in the same order.

`ensure_folder_with_meta` treats every error from `symlink_status` as "the metadata file is missing" and goes on to write one. Its own comment explains the harm of writing over an existing file: the folder gets a new ULID and title. In most cases the write would fail for the same reason the look did, but after a passing device error it could succeed. With the predicate in place, the write happens only when the file is known to be absent.

That function reports a failed metadata write with the text of `project_manager::FileError`, which names the file's path. I build the new error through `FileError::io` with the metadata path and the system's text, so a permission problem on that file still reads "I/O error at", then the path, then the cause. Plain system text would be shorter, but it would lose the path. If the given folder is really a regular file, the error is `not_a_directory`, so the code still goes on to the write and fails there as it does now.

Callers will notice one more case: a canvas path with a name too long for the file system gives an Io error on load, where it gives none today. I accept that, since no save to that path could work either. The commands already have to deal with Io errors from `load_canvas` when a read fails, so no new kind of exception reaches them. It still has to be checked that no present test expects none for a status failure other than absence.

The tests should pin down both sides. A link loop as the canvas file is the best failing case, because it behaves the same whatever user runs the test, and it should throw with kind Io. A missing file, a dangling link and a path below a regular file should all give none. For the scan, an assets folder that is readable but not searchable and holds one image should throw, though that test must be skipped when it runs as root. A directory read that breaks off midway is hard to provoke, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Handles the bible's files that are not entries: canvases, image assets and folders. Paths given
  * by a caller are checked to stay within bounds before the disk is touched, and writes of canvases
  * and assets go through an atomic replace. Failures surface as StoryBibleError, Io for the
- * system's and invalid input for a bad path or id. Folder creation also adds the node to the
- * binder tree, while image_node just builds one for its caller to insert.
+ * system's and invalid input for a bad path or id. A file counts as absent only when the system
+ * says that nothing is there; a look at it that fails in another way is an Io error. Folder
+ * creation also adds the node to the binder tree, while image_node just builds one for its caller
+ * to insert.
  */
 #include "vantrel/story_bible/files.hpp"
 
@@ -32,6 +34,13 @@
 namespace {
 
 constexpr std::string_view kCanvasSuffix = ".flow.json";
+
+// Whether a failed look at a path says that nothing is there: a name in it is missing, or one
+// before the last is not a folder. Any other failure (no permission, a loop of links, a device
+// error) leaves open what the path holds, so it must not be taken for a free place.
+bool says_absent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
 
 void create_folders(const fs::path& folder) {
     std::error_code ec;
@@ -75,13 +84,16 @@
 
 std::optional<std::string> load_canvas(const fs::path& file) {
     std::error_code ec;
-    (void)fs::status(file, ec);
-    // A file whose status cannot be had counts as no canvas yet and gives none. Once it is known
-    // to exist, a failed read or invalid UTF-8 throws, so a damaged canvas is not mistaken for a
-    // new one.
-    if (ec) return std::nullopt;
+    // The read itself tells whether the file is there. A check before it would leave a gap in
+    // which the file could go.
     std::optional<std::string> text = util_io::read_whole_file(file, ec);
-    if (!text) throw StoryBibleError::io(detail::os_text(ec));
+    if (!text) {
+        // Only an absent file counts as no canvas yet and gives none. Any other failure throws, as
+        // does invalid UTF-8 below, so a canvas that is damaged or out of reach is not mistaken
+        // for a new one and saved over.
+        if (says_absent(ec)) return std::nullopt;
+        throw StoryBibleError::io(detail::os_text(ec));
+    }
     if (!platform::is_valid_utf8(*text)) throw StoryBibleError::io("stream did not contain valid UTF-8");
     return text;
 }
@@ -216,24 +228,35 @@
 }
 
 // Looks at the folder itself, not its subfolders, and returns the image files not among
-// `known_names`, in directory order. Links and entries whose status cannot be read are passed
-// over; a folder that cannot be opened throws.
+// `known_names`, in directory order. Links and files that vanish during the scan are passed over.
+// A folder that cannot be opened or read to its end throws, and so does a new image whose status
+// cannot be had: a list cut short would pass for a complete one.
 std::vector<std::string> asset_candidates(const fs::path& assets_dir, const std::vector<std::string>& known_names) {
     std::error_code ec;
     fs::directory_iterator it(assets_dir, ec);
     if (ec) throw StoryBibleError::io(detail::os_text(ec));
     std::vector<std::string> out;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code st_ec;
-        fs::file_status st = it->symlink_status(st_ec);
-        if (st_ec || !fs::is_regular_file(st)) continue;
         // Names are made valid UTF-8 before the comparison, so `known_names` must be in that same
         // form to match.
         std::string name = platform::lossy_utf8(it->path().filename().string());
         if (!is_asset_image_name(name)) continue;
         if (std::find(known_names.begin(), known_names.end(), name) != known_names.end()) continue;
+        // The status comes last, so that a file which is no candidate by its name cannot fail the
+        // scan.
+        std::error_code st_ec;
+        fs::file_status st = it->symlink_status(st_ec);
+        if (st_ec) {
+            // Deleted since the folder gave its name.
+            if (says_absent(st_ec)) continue;
+            throw StoryBibleError::io(detail::os_text(st_ec));
+        }
+        if (!fs::is_regular_file(st)) continue;
         out.push_back(std::move(name));
     }
+    // A failed step makes `it` the end iterator, so the loop stops as it does after the last
+    // entry; the error code alone tells the two apart.
+    if (ec) throw StoryBibleError::io(detail::os_text(ec));
     return out;
 }
 
@@ -243,10 +266,15 @@
     std::error_code ec;
     (void)fs::status(folder, ec);
     if (ec) create_folders(folder);
-    (void)fs::symlink_status(folder / project_manager::kFolderMetaFileName, ec);
+    const fs::path meta_file = folder / project_manager::kFolderMetaFileName;
+    (void)fs::symlink_status(meta_file, ec);
     // No error means the metadata file is there, and it is kept: writing it again would give the
     // folder a new ULID and title.
     if (!ec) return;
+    // A file that cannot be examined may be there too, so it is not written over. The text has the
+    // form of a failed write, with the file's path.
+    if (!says_absent(ec))
+        throw StoryBibleError::io(project_manager::FileError::io(meta_file, detail::os_text(ec), ec).what());
     try {
         project_manager::write_folder_meta(folder, {platform::new_ulid(), title, std::nullopt});
     } catch (const project_manager::FileError& e) {
